When the game asks for a place for a player, each request draws independently among the checkpoints that serve the mode and team. Several players placed one after another can therefore land on the same checkpoint while others stand empty. The game's requests should share the players out. Every serving checkpoint should be used once, in random order, before any is used again, and no checkpoint should come twice in a row when at least two serve. Direct queries on Checkpoint should keep their independent draw, and the order of the listed checkpoints should stay as it is.

The game's adapter answers GetRandomCheckpoint(team) by forwarding to the static Checkpoint::GetRandomCheckpoint. That function copies the serving checkpoints into candidates and returns the one at std::rand() modulo the number of candidates. Nothing remembers what the previous call returned, so each draw is independent of the last.

Independent draws are a poor fit for placing players. The game has four player slots, and PickSpawnPoint asks the adapter for a checkpoint and then for a random point in it. If a level has several checkpoints for a team, two players placed in succession can still share one, and the level designer's other checkpoints go unused.

Take two serving checkpoints A and B, in that list order, and let std::rand() return 4, 6 and 3. The present lines compute 4 % 2 = 0, 6 % 2 = 0 and 3 % 2 = 1, which gives A, A, B. The second player lands on top of the first although B is free. What I want from the same numbers is A, B, A.

The fix needs memory, and the natural place for it is the shared list. Each entry becomes a CheckpointEntry that holds the pointer and a turn, where 0 means that the checkpoint has not been handed out in the current round. The list also gets a running count of turns. Checkpoint itself could carry the value as a member, but that would change the class for something that only this list needs, and the value should vanish when the checkpoint leaves the scene anyway.

A new helper, PickInTurn, makes the choice. It collects the serving entries and, among them, those whose turn is 0, and it draws from the second group with a single std::rand() call. The chosen entry gets the next turn number. On a fresh list every turn is 0, so the first pick uses the same candidates in the same order as today and gives the same result for the same random number.

When serving entries exist but none of them is waiting, the round is over. The helper then finds the entry with the highest turn, sets all serving turns back to 0 and offers every serving entry except that latest one. Without this exception the last checkpoint of one round could also be the first of the next. The latest entry sits out that one draw only, because its turn is 0 again from the next call on. A single serving checkpoint is the special case: it must be offered even though it is the latest, otherwise the draw would have nothing to choose from.

With three checkpoints A, B, C and random values 1, 4, 5, 2, the present lines give B, B, C, C. In the new scheme the first draw is 1 % 3, which is B. The second is 4 % 2 over A and C, which is A, and the third can only be C. The fourth call starts a new round with C left out, so 2 % 2 over A and B gives A.

I considered simply avoiding the most recent pick. That stops direct repeats, but it still allows A, B, A while C has not been used, so four players on four checkpoints would not be sure of separate places. A strict rotation by list order would separate them, but it would make the placement predictable. Rounds with a random draw inside them keep both properties.

The lock has to change for this path. The existing query takes the shared lock and draws after letting it go, which is fine for a pure read. PickInTurn writes turns, and if reading and marking were separate steps, two threads could both see the same waiting entry and return it. It therefore holds the exclusive lock from the scan to the mark. The work under the lock is one scan and a small draw, so the longer hold should not matter. The description at the top of the file says that queries take the shared lock, so it needs to mention this exception.

I leave the static Checkpoint::GetRandomCheckpoint functions as independent draws. The tests call the overload with a mode directly, and a static query that silently advances the game's rounds would be surprising. Only the adapter goes through PickInTurn, and it reads the mode from Game itself, with 0 when there is no game. Anything else that asks through the adapter, probably including the view of the scene at mission start, also uses up a turn. The effect is only that a round ends a little sooner, and whether that is wanted there still has to be checked.

Changing the element type affects the other users of the list. GetListed has to build a vector of plain pointers, in list order, so its callers see no difference. Removal has to search by the pointer inside the entry. The existing swap with the last entry then moves that entry's turn together with its pointer, which is what is needed. The AddRef and Release pairing does not depend on the turn and stays as it is.

A checkpoint that joins starts with turn 0, so it is available in the round already running. One that leaves takes its turn with it, and a rejoin starts afresh, so a newly loaded scene does not inherit old turns. If removals leave only entries that have had their turn, the empty waiting group starts a new round, and the latest one is still left out. Turns are reset only for the serving entries, so checkpoints that serve another team keep their own progress.

A test should install the service, put three serving checkpoints in a scene and check that three requests return three different ones, over several seeds. It should also check that the fourth differs from the third, that a single checkpoint is returned on each request, and that no serving checkpoint gives null. One more case should remove a checkpoint in mid-round and confirm that the others are still handed out. Finally, a direct query with a fixed seed should return the same pick before and after requests through the service.

@@ -3,7 +3,8 @@
  * players appear. Joining a scene enters the checkpoint with a reference of its own, and leaving
  * takes it out and gives that reference back, both under the exclusive lock. Queries take the
  * shared lock and hand on copied pointers. The game reaches all this through an adapter object,
- * which Checkpoints::Install must hand over first.
+ * which Checkpoints::Install must hand over first. The adapter shares the players out over the
+ * checkpoints in rounds; it notes whose turn has been, so that pick takes the exclusive lock.
  */
 #include "game/logic/Checkpoint.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
+struct CheckpointEntry {
+  Checkpoint* checkpoint;
+  // The number of the turn in which the game last got the checkpoint; 0 while it still waits for
+  // its turn in the current round.
+  uint64_t turn;
+};
+
 // Every checkpoint in a scene, in the order they joined; each entry holds a reference.
 struct CheckpointList {
   ICriticalSection lock;
-  std::vector<Checkpoint*> entries;
+  std::vector<CheckpointEntry> entries;
+  // The turns given so far, over all entries.
+  uint64_t turns = 0;
 };
 
 CheckpointList& TheList() {
@@ -31,9 +41,42 @@
   return list;
 }
 
+// The checkpoint for the next player of team; null when none serves. In a round every serving
+// checkpoint has one turn, in random order. The exclusive lock is held from reading the turns to
+// writing the new one, so two callers cannot take the same turn.
+Checkpoint* PickInTurn(int32_t team, int32_t gameMode) {
+  CheckpointList& list = TheList();
+  ScopedLock hold(list.lock);
+  std::vector<CheckpointEntry*> serving;
+  std::vector<CheckpointEntry*> waiting;
+  for (CheckpointEntry& entry : list.entries) {
+    if (!entry.checkpoint->Serves(gameMode, team)) continue;
+    serving.push_back(&entry);
+    if (entry.turn == 0) waiting.push_back(&entry);
+  }
+  if (serving.empty()) return nullptr;
+  if (waiting.empty()) {
+    // A new round. The latest pick sits out its first draw, so that it does not come twice in a
+    // row, unless it is the only one.
+    CheckpointEntry* latest =
+        *std::max_element(serving.begin(), serving.end(),
+                          [](const CheckpointEntry* a, const CheckpointEntry* b) { return a->turn < b->turn; });
+    for (CheckpointEntry* entry : serving) {
+      entry->turn = 0;
+      if (entry != latest || serving.size() == 1) waiting.push_back(entry);
+    }
+  }
+  CheckpointEntry* pick = waiting[static_cast<size_t>(std::rand()) % waiting.size()];
+  pick->turn = ++list.turns;
+  return pick->checkpoint;
+}
+
 class GameCheckpoints final : public IGameCheckpoints {
  public:
-  Entity* GetRandomCheckpoint(int32_t team) override { return Checkpoint::GetRandomCheckpoint(team); }
+  Entity* GetRandomCheckpoint(int32_t team) override {
+    Game* game = Game::Get();
+    return PickInTurn(team, game ? game->GetGameMode() : 0);
+  }
   Vector3 GetRandomPosition(Entity* checkpoint) override {
     auto* area = dynamic_cast<Area*>(checkpoint);
     // An entity that is no Area yields its own position, and null yields the origin.
@@ -83,10 +126,11 @@
   std::vector<Checkpoint*> candidates;
   {
     ScopedSharedLock hold(list.lock);
-    for (Checkpoint* checkpoint : list.entries)
-      if (checkpoint->Serves(gameMode, team)) candidates.push_back(checkpoint);
+    for (const CheckpointEntry& entry : list.entries)
+      if (entry.checkpoint->Serves(gameMode, team)) candidates.push_back(entry.checkpoint);
   }
-  // The pick happens after the lock is let go, on the copied candidates.
+  // The pick happens after the lock is let go, on the copied candidates. It neither reads nor
+  // changes the turns: a query here does not disturb the rounds of the game's players.
   if (candidates.empty()) return nullptr;
   return candidates[static_cast<size_t>(std::rand()) % candidates.size()];
 }
@@ -94,7 +138,10 @@
 std::vector<Checkpoint*> Checkpoint::GetListed() {
   CheckpointList& list = TheList();
   ScopedSharedLock hold(list.lock);
-  return list.entries;
+  std::vector<Checkpoint*> listed;
+  listed.reserve(list.entries.size());
+  for (const CheckpointEntry& entry : list.entries) listed.push_back(entry.checkpoint);
+  return listed;
 }
 
 void Checkpoint::onAddToScene() {
@@ -105,7 +152,8 @@
     // reference.
     if (!m_bListed) {
       AddRef();
-      list.entries.push_back(this);
+      // Turn 0: it can be picked in the round that is under way.
+      list.entries.push_back({this, 0});
       m_bListed = true;
     }
   }
@@ -117,7 +165,8 @@
   bool found = false;
   {
     ScopedLock hold(list.lock);
-    auto at = std::find(list.entries.begin(), list.entries.end(), this);
+    auto at = std::find_if(list.entries.begin(), list.entries.end(),
+                           [this](const CheckpointEntry& entry) { return entry.checkpoint == this; });
     if (at != list.entries.end()) {
       // The last entry takes its place: the order is not kept.
       *at = list.entries.back();
